The pre-upgrade comparison against the target release reports a shared problem to one package only. When two packages depend on the same package and the target source lacks it or its download fails, the package handled second usually gets no finding, so it looks safe. The same happens when two packages ship a file at the same path and a target library lacks a symbol it needs: one package is named, and the symbol may be missed altogether. Report the problem for each package affected, once per dependency name or per library. Ask the target release once per dependency name, even when version constraints differ. Keep the finding texts.

The comparison produces two kinds of finding: a dependency that cannot be obtained from the target release, and a target library that lacks a symbol the packages' files require. Both end in `append_status`, which takes a package, so a finding only helps the package it is recorded for. In both places the present code avoids repeated work in a way that also drops packages that should have been named.

In `download_deb_depends` the cause is the `uniq` list. Each dependency group is checked with `uniq.contains(group)` before anything else happens, and a group already seen is skipped with `continue`. That is right for the download, since nobody wants the same package fetched twice. It is wrong for the judgement, because the skip also bypasses both calls to `missing_dependency`. The list is shared by all packages, so it records that a group was handled but not how it turned out.

Take two packages, `alpha` and `beta`, that both carry the group `[("libfoo1", "1.0", ">=")]`, and a target source without `libfoo1`. Today `alpha` gets the finding 在目标源中未找到包：alpha 的 libfoo1 依赖. When the loop reaches `beta`, the group is in `uniq` and nothing is recorded. The user then sees one package at risk where there are two. With the new lines, `beta` gets the same sentence with its own name in it. A failed download behaves the same way: today the first package is told, and afterwards both are, with the same error text from apt.

What has to be remembered is therefore the answer, not the fact that a question was asked. I introduce `DependencyAnswer`, which holds the target version, whether the fetch succeeded, and apt's error text. `fetch_dependency` obtains it and `judge_dependency` turns it into a finding for one package. The loop keeps a map of answers by dependency name, fetches when there is no entry yet, and judges for every package that names the dependency.

I key the map by name rather than by the whole group. The present code passes only the name to `target_os_deb_version`, so two groups that differ only in version or relation lead to the same question and, normally, the same download. A group comparison treats `("libfoo1", "1.0", ">=")` and `("libfoo1", "2.0", "<<")` as different, so `libfoo1` is looked up twice today, and a package carrying both rows gets the same sentence twice. Keying by name asks once, and a small set per package ensures one finding per dependency name. This is a visible difference, and the task asks for it.

A simpler alternative would be to move `uniq` inside the package loop. That would restore the missing findings, but a library that dozens of packages depend on would be downloaded once for each of them, which is exactly what the shared list was meant to prevent. Keeping the outcome costs one small structure and avoids that.

The messages cannot be stored in the answer, because both contain the package name. I keep the raw parts instead and build the text in `judge_dependency`. The strings stay as they are, and so does the problem label, because `missing_dependency` still does the logging and recording. Decoding apt's error still happens only when the status is nonzero, so a successful download with odd bytes in its error output raises nothing new.

The threading rules around apt must survive the move. The `AptEnv` is built from Python attributes before the GIL is released, and the release covers only the `apt_download` call, with `check_signals` still passed in so that an interrupt is noticed. The list of fetched files is still obtained before the loop and passed to the helper, and its entries are appended before the status is examined, so files from a partly failed download are still tracked for cleanup.

The symbol comparison loses packages in two ways. First, for each file that needs a missing symbol, it takes `*py::iter(inverted_deb_elf[file])`, which is just the first package listed for that file. Second, `deb_elf_sym_dict[v[1]]` is assigned anew for each row, so when two packages hold a file at one path, the requirements of the later row replace those of the earlier one.

Suppose the rows are (`alpha`, `/usr/bin/tool`, `foo` and `bar`) and (`beta`, `/usr/bin/tool`, `bar`). After reading them, the present dictionary holds only `bar` for `/usr/bin/tool`. If the target library has lost `foo`, no file is known to need it and nothing is reported, although `alpha` will break. If it has lost `bar`, one package is named and the other is not. Under the new lines, a lost `foo` gives a finding for `alpha` alone, and a lost `bar` gives one for each of the two packages.

Simply iterating over all packages of the file would not be accurate enough. Once the symbol lists are merged, that would blame `beta` for `foo`, which its own copy never uses. So I keep a `FileOwner` for each row, with the package and the symbols its copy requires, and `requiring_packages` returns only the packages whose copy needs the symbol in question. This replaces the inverted package index, which has no other use in the comparison.

The symbol index itself still comes from `self.attr("build_inverted_index")`, because the log line prints the container it returns and a subclass may answer that call. For a file with a single row, `add_owner` returns all of its symbols in their original order, so the dictionary receives the same list as now. A later row contributes only symbols that no earlier copy requires, which keeps repeated entries for the same file out of the index if it is built from lists. A lost symbol that used to vanish with an overwritten row now also produces its log line.

The limit of one finding per package and library remains. `reported` becomes a set that is still created for each library, so a package whose files need five lost symbols of one library gets one finding, while a second affected library gives it another. The detail is still `candidates[0].text`. For files owned by one package, the findings come in the same order as before.

Tests should cover two packages sharing a dependency that has no target version, and the same pair with a download whose status is nonzero, checking for one finding per package and a single version query. Another should give one package two constraints on the same name and expect a single finding. For symbols, the `alpha` and `beta` rows above are worth pinning in both row orders: `foo` must name only `alpha`, and `bar` must name both. A case with a file that only one package holds should confirm that ordinary results do not move.

@@ -1,7 +1,9 @@
 // DiffSymCompare before the upgrade: the target release's packages of the examined packages'
 // dependencies are fetched through the private APT state the target-release collector prepared,
 // each unpacked into a private tree of its own, and the symbols the packages' files require are looked up in their
-// libraries there. APT and dpkg get every name and version as an argument of their own.
+// libraries there. A dependency that cannot be had and a library that lacks a required symbol are
+// findings of each package concerned, not only of the first one met.
+// APT and dpkg get every name and version as an argument of their own.
 #include "waypost/linkage_verdict/glue.hpp"
 #include "waypost/linkage_verdict/sym_compare.hpp"
 #include "waypost/linkage_verdict/sym_target_compare.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -34,11 +37,57 @@
     return self.attr("_downloaded_debs");
 }
 
+// What the target release gave for one dependency. Every package that names the dependency is
+// judged by this one answer.
+struct DependencyAnswer {
+    std::string version; // empty: the target source has no such package
+    bool fetched = false;
+    std::string error; // apt's words when the fetch failed
+};
+
+// Asks the target release for `dep` and fetches it into `cwd`; the files go on `fetched`.
+DependencyAnswer fetch_dependency(py::object self, PyVerdictHost &host, const std::string &dep,
+                                  const std::string &cwd, py::list fetched)
+{
+    DependencyAnswer answer;
+    answer.version = text_of(self.attr("target_os_deb_version")(py_text(dep)));
+    if (answer.version.empty())
+        return answer;
+    host.log_info("apt download " + dep + "=" + answer.version);
+    inv::DownloadResult d;
+    {
+        inv::AptEnv env = apt_env(self);
+        // apt runs without any Python object; the checkpoint takes the GIL back to see an
+        // interrupt.
+        py::gil_scoped_release unlocked;
+        d = inv::apt_download(env, dep, answer.version, cwd, waypost::pyglue::check_signals);
+    }
+    for (auto &f : d.files)
+        fetched.append(py_text(f));
+    answer.fetched = d.status == 0;
+    if (!answer.fetched)
+        answer.error = text_of(pyglue::decode(d.err, "utf-8"));
+    return answer;
+}
+
 void missing_dependency(PyVerdictHost &host, const std::string &package,
                         const std::string &text)
 {
     host.log_error(text);
     host.append_status(package, "依赖库缺失", text);
+}
+
+// The finding of `package` about `dep`, if the answer makes one. A dependency that cannot be
+// fetched cannot be judged: that is a finding, not a note.
+void judge_dependency(PyVerdictHost &host, const std::string &package, const std::string &dep,
+                      const DependencyAnswer &answer)
+{
+    if (answer.version.empty())
+        missing_dependency(host, package,
+                           "在目标源中未找到包：" + package + " 的 " + dep + " 依赖");
+    else if (!answer.fetched)
+        missing_dependency(host, package,
+                           "下载 " + package + " 的依赖 " + dep + " 失败:" + answer.error);
 }
 
 } // namespace
@@ -74,40 +123,23 @@
 void download_deb_depends(py::object self, py::object deb_depends_dict)
 {
     PyVerdictHost host(self);
-    py::list uniq;
+    std::map<std::string, DependencyAnswer> answers; // by dependency name
     const std::string cwd = std::filesystem::current_path().string();
     py::list fetched = fetched_debs(self);
     for (auto item : deb_depends_dict.attr("items")()) {
         auto pair = py::reinterpret_borrow<py::tuple>(item);
         std::string package = text_of(pair[0]);
+        std::set<std::string> named; // several rows may name one dependency
         for (auto group : pair[1]) {
-            if (uniq.contains(group))
-                continue;
-            uniq.append(group);
             py::object name = group[py::int_(0)][py::int_(0)];
             std::string dep = text_of(name);
-            std::string version = text_of(self.attr("target_os_deb_version")(name));
-            if (version.empty()) {
-                missing_dependency(host, package,
-                                   "在目标源中未找到包：" + package + " 的 " + dep + " 依赖");
+            if (!named.insert(dep).second)
                 continue;
-            }
-            host.log_info("apt download " + dep + "=" + version);
-            inv::DownloadResult d;
-            {
-                inv::AptEnv env = apt_env(self);
-                // apt runs without any Python object; the checkpoint takes the GIL back to see an
-                // interrupt.
-                py::gil_scoped_release unlocked;
-                d = inv::apt_download(env, dep, version, cwd, waypost::pyglue::check_signals);
-            }
-            for (auto &f : d.files)
-                fetched.append(py_text(f));
-            // A dependency that cannot be fetched cannot be judged: that is a finding, not a note.
-            if (d.status != 0)
-                missing_dependency(host, package,
-                                   "下载 " + package + " 的依赖 " + dep + " 失败:" +
-                                       text_of(pyglue::decode(d.err, "utf-8")));
+            auto answer = answers.find(dep);
+            if (answer == answers.end())
+                answer = answers.emplace(dep, fetch_dependency(self, host, dep, cwd, fetched))
+                             .first;
+            judge_dependency(host, package, dep, answer->second);
         }
     }
 }
@@ -149,6 +181,43 @@
 
 namespace {
 
+// One package's copy of a file and the symbols that copy requires: two packages may hold
+// different files at one path.
+struct FileOwner {
+    std::string package;
+    std::set<std::string> required;
+};
+using FileOwners = std::map<std::string, std::vector<FileOwner>>; // by file path
+
+// Adds a package's copy of a file to the copies known so far. Gives the symbols that no earlier
+// copy requires, in the order of `required`.
+std::vector<std::string> add_owner(std::vector<FileOwner> &copies, const std::string &package,
+                                   const std::vector<std::string> &required)
+{
+    std::vector<std::string> fresh;
+    for (const auto &symbol : required) {
+        bool known = std::any_of(copies.begin(), copies.end(), [&](const FileOwner &copy) {
+            return copy.required.count(symbol) != 0;
+        });
+        if (!known)
+            fresh.push_back(symbol);
+    }
+    copies.push_back(
+        FileOwner{package, std::set<std::string>(required.begin(), required.end())});
+    return fresh;
+}
+
+// The packages whose copy of `file` requires `symbol`, in the order of their rows.
+std::vector<std::string> requiring_packages(const FileOwners &owners, const std::string &file,
+                                            const std::string &symbol)
+{
+    std::vector<std::string> packages;
+    for (const auto &copy : owners.at(file))
+        if (copy.required.count(symbol))
+            packages.push_back(copy.package);
+    return packages;
+}
+
 // The target release's copy of a recorded library: each candidate path in turn, looked up in
 // every package's own tree, the package unpacked last first (as if all were one tree where the
 // later package wins). A link in a tree is resolved within that tree. Gives the tree's candidates
@@ -185,15 +254,16 @@
         elf_sym_dict[v[0]] = v[1];
         elf_path_dict[v[0]] = v[2];
     }
-    py::dict deb_elf_dict, deb_elf_sym_dict;
+    FileOwners owners;
+    py::dict deb_elf_sym_dict;
     for (auto row : database.attr("select_all")("SELECT debname,file,require FROM NEWOSREQUIREINFO")) {
         auto v = py::reinterpret_borrow<py::sequence>(row);
-        if (!deb_elf_dict.contains(v[0]))
-            deb_elf_dict[v[0]] = py::list();
-        deb_elf_dict[v[0]].attr("append")(v[1]);
-        deb_elf_sym_dict[v[1]] = py_text_list(lines_of(text_of(v[2])));
-    }
-    py::object inverted_deb_elf = self.attr("build_inverted_index")(deb_elf_dict);
+        // The rows of one path add up: each package's copy may require other symbols.
+        auto fresh = add_owner(owners[text_of(v[1])], text_of(v[0]), lines_of(text_of(v[2])));
+        if (!deb_elf_sym_dict.contains(v[1]))
+            deb_elf_sym_dict[v[1]] = py::list();
+        deb_elf_sym_dict[v[1]].attr("extend")(py_text_list(fresh));
+    }
     py::object inverted_elf_sym = self.attr("build_inverted_index")(deb_elf_sym_dict);
     PyVerdictHost host(self);
     for (auto item : elf_sym_dict.attr("items")()) {
@@ -209,7 +279,7 @@
         for (auto &s : recorded)
             if (!provided.count(s))
                 lacking.insert(s);
-        std::vector<std::string> reported;
+        std::set<std::string> reported; // one finding per package and library
         for (const auto &symbol : lacking) {
             py::str sym = py_text(symbol);
             if (!inverted_elf_sym.contains(sym))
@@ -218,11 +288,10 @@
             host.log_info(text_of(py::str("{}: {} 缺少{}").format(files, py_text(candidates[1].text),
                                                                   sym)));
             for (auto file : files) {
-                std::string package = text_of(*py::iter(inverted_deb_elf[file]));
-                if (std::find(reported.begin(), reported.end(), package) != reported.end())
-                    continue;
-                reported.push_back(package);
-                host.append_status(package, "符号缺失，存在兼容风险", candidates[0].text);
+                for (const auto &package : requiring_packages(owners, text_of(file), symbol)) {
+                    if (reported.insert(package).second)
+                        host.append_status(package, "符号缺失，存在兼容风险", candidates[0].text);
+                }
             }
         }
     }
